A picture with too many colours for an indexed texture falls back to the fixed palette. That palette is fully opaque, so a cut-out sprite gets a solid background. Pixels with alpha below 128 should come out fully transparent there, at the cost of at most one fixed colour, preferably one the picture hardly needs. Pictures without such pixels, or whose colours fit, must encode as before.

When `MakePalette` meets one distinct colour too many, it empties `entries` and `exact` and refills `entries` from `FixedEntry`, whose colours are all opaque. After that `IndexOf` finds no exact match and takes the entry with the smallest `Distance`. The clear pixel 0x00FFFFFF is 255 squared, or 65025, away from opaque white and further from every other opaque entry, so it is stored as solid white. The transparency is lost because the palette has nothing to express it.

Putting a transparent entry into the table is not enough if `Distance` still decides. A transparent black entry is three times 65025 away from 0x00FFFFFF, so opaque white would still win. The choice therefore has to rest on alpha before distance is considered. I give `Palette` a `clear` index, which is -1 by default, and `IndexOf` returns it for any colour with alpha below 128 when it is set. The cut at 128 treats less than half opaque as gone, which is the natural line when a palette has a single transparent entry. The nearest-entry search has to skip that place as well. Otherwise a dark pixel of alpha 128 or more could land on the transparent entry, above all if opaque black is the entry that was given up.

The remaining question is which fixed colour to give up. A constant place would be simpler, but it could remove a colour that the picture uses heavily. Instead I count how often the pixels with alpha 128 or more choose each fixed entry and replace the least used one, with the lowest index winning a tie. If some entry has a count of zero, every one of those pixels keeps the index it has today. If all entries are in use, only the pixels of the rarest one move to their nearest remaining neighbour. The price is one more palette search per such pixel, paid only when the fallback happens and the picture has clear pixels.

With the new lines 0x00FFFFFF gets the index in `clear`, whose entry is 0, and so does 0x40FFFFFF, which today goes to opaque white at a distance of 191 squared. The pixel 0xFFFFFFFF still gets opaque white unless white is the entry given up. The counting runs while `clear` is still -1, so it sees the full fixed palette. In that state the search starts from `best` at -1 and accepts entry 0 first, which gives the same result and the same tie rule as starting at 0. Palettes that hold the picture's own colours never set `clear`, so their lookups do not change.

A test should encode a picture with more than 256 colours and some clear pixels of differing colour, then check that those pixels share one index whose palette alpha is 0 and that no pixel of alpha 128 or more uses it. A pair of pixels at alpha 127 and 128 pins the boundary. A fully opaque picture with as many colours should produce the same bytes as before. The transparent entry is black, so filtered edges may darken slightly, which I accept here.

@@ -73,18 +73,27 @@
   return d;
 }
 
+// Less than half opaque: what the fixed palette shows as fully transparent.
+bool IsClear(std::uint32_t argb) {
+  return (argb >> 24) < 128;
+}
+
 struct Palette {
   std::vector<std::uint32_t> entries;  // 0xAARRGGBB, by index
   std::map<std::uint32_t, int> exact;
-
-  // An exact match wins; otherwise the nearest entry is taken, the lowest index on a tie. The
-  // entries must not be empty.
+  int clear = -1;  // the fixed palette's transparent entry, -1 if there is none
+
+  // An exact match wins, and clear colours take the transparent entry if there is one. Otherwise
+  // the nearest of the other entries is taken, the lowest index on a tie; there must be at least
+  // one of them.
   int IndexOf(std::uint32_t colour) const {
     const auto found = exact.find(colour);
     if (found != exact.end()) return found->second;
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
-      if (Distance(entries[i], colour) < Distance(entries[best], colour)) best = i;
+    if (clear >= 0 && IsClear(colour)) return clear;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      if (i == clear) continue;
+      if (best < 0 || Distance(entries[i], colour) < Distance(entries[best], colour)) best = i;
     }
     return best;
   }
@@ -102,6 +111,16 @@
       palette.entries.clear();
       palette.exact.clear();
       for (int i = 0; i < size; ++i) palette.entries.push_back(FixedEntry(i, size));
+      // The fixed entries are all opaque. A picture with clear pixels gives up the one that its
+      // other pixels use least, the lowest index on a tie, for a transparent entry.
+      if (std::any_of(image.pixels.begin(), image.pixels.end(), IsClear)) {
+        std::vector<int> uses(static_cast<std::size_t>(size), 0);
+        for (std::uint32_t pixel : image.pixels) {
+          if (!IsClear(pixel)) ++uses[static_cast<std::size_t>(palette.IndexOf(pixel))];
+        }
+        palette.clear = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        palette.entries[static_cast<std::size_t>(palette.clear)] = 0;
+      }
       return palette;
     }
     palette.exact[colour] = static_cast<int>(palette.entries.size());
